The gate tests mostly stop one run after the first catalogue, so they say little about a shop that runs day after day. They should also cover a catalogue that shrinks in small steps, one that grows and then falls back, a feed that recovers after a refusal, prices that change with no offers lost, and a supplier that joins later. The drop cases should check limits set by MaxDrop exactly at and just past the boundary, an unchanged feed, and an emptied one. This matters because a wrong baseline would either block good catalogues or let bad ones through.

The gate compares a new catalogue with an earlier one, so its behaviour depends on two things: the size of the drop, and which catalogue counts as the earlier one. The present drop cases cover the first well. The second is tested mainly on the refusing side, where a third run of the same feed still has to end with status 1. The comment there gives the rule: the state is stored only when a catalogue is really published.

In the drop cases the publishing side has no such follow-up. In `GateDropTest` the `c.published` branch checks status 0, the offer count, the absence of `YML_rejected.xml` and the line "Обработка завершена", and then it stops. If a run wrote the new file but kept the old state, all four checks would still hold. The error would surface only on the following run, when the shop is compared with a catalogue it has already replaced.

The `GateSwitchedOff` case shows this with numbers. The first run publishes 10 offers, and the second publishes 1 because `MaxDrop=0` switches the gate off. Today the branch ends there. I want one more run of the same feed with the ini emptied, which puts every setting back to its default. With the right baseline this compares 1 with 1 and publishes. With a stale baseline it compares 10 with 1, a 90% drop, and is refused.

The follow-up also checks the report, which should say that `c.after` offers are published and that none are added, removed or repriced. Going back to the defaults is deliberate. If the ini with `MaxDrop=0` stayed in place, the gate would let the run through whatever the baseline was, and the status would prove nothing. The forced case gains in the same way, because the extra run does not pass `--force`.

On the refusing side the third run already checks the status and the published file. I add that its last message equals the last message of the second run. Both runs compare the same feed with the same first catalogue, so the counts have to match. For 10 → 6 both reports must give 4 offers as removed. A state that moved despite the refusal would give 0 in the third run.

The drop table itself has a gap around configured limits. Its comment says that the default lets 30% through but not 40%, and that `MaxDrop=10` stops a 20% drop. So the exact boundary is pinned for the default only. I add 10 → 8 with `MaxDrop=20` and 10 → 5 with `MaxDrop=50`, which both sit exactly on their limits and should be published, as 30% is under the default. I also add 10 → 4 with `MaxDrop=50`, a 60% drop that must be refused. That case shows that a raised limit still limits.

Two more rows cover the ends of the range. An unchanged feed of 10 offers must pass and report nothing removed. An emptied feed, 10 → 0, must be refused, and its report must show 10 offers removed. Both fit the existing body, because `offers(1, 0)` gives an empty list and the expected texts are built from `c.after`.

The table always starts from ten offers and makes one change, so longer sequences need tests of their own. I considered giving `DropCase` a list of steps, but every row would then carry fields that most rows do not need, and the body would need more branches. Separate tests read as short stories, provided that the checks common to every run do not bury them.

For that reason I put two small methods in the fixture. `runPublishing` runs the program and expects status 0, a given number of offers and the completion line. `runKeepingAside` remembers the published catalogue, runs the program, and expects status 1, the given number of offers in `YML_rejected.xml` and an unchanged published file. They use `EXPECT_` macros, so a failure in one step does not hide the later ones, and the offer count in a failure message tells which step it was in most cases.

The report line is long, and the new tests need it with many different counts, so a free function `reportLine` builds it from the supplier's name and four numbers. It fixes the count of unpublished offers at 0, because every offer in these sequences has a name and a usable price. I leave the existing literal expectations as they are. They pin the wording independently of the function, so a mistake in it could not quietly change what the older tests demand.

The first sequence shrinks from 10 to 8, 6 and then 5 offers. The steps are drops of 20%, 25% and about 17%, so each is under 30%, although the whole way from 10 to 5 is 50%. If the gate measured from the very first catalogue, the step to 6 would already count as 40% and be refused. A last step from 5 to 3 is a 40% drop and must be stopped, which shows that the gate still works after several publications.

The opposite sequence grows from 10 to 15 and then returns to 10. Growth must pass and report 5 added offers. The return loses 5 of 15, about 33%, so it must be refused even though ten offers were a perfectly good catalogue at the start. The recovery test goes from 10 to 4, which is refused, and then to 12. The report must say 2 added, because the comparison is still with the ten published offers. A comparison with the four kept aside would give 8.

The remaining two tests concern the suppliers and the prices. Raising all ten prices from 100 to 110 loses no offer, so the run must publish and report ten changed prices. I match `<price>110` without the closing tag, so the check does not depend on how many decimals the catalogue prints. In the other test a second supplier joins with three offers after the first run, and each supplier must get its own report line. When the newcomer's feed is then emptied, the total falls from 13 to 10, about 23%, which is under the limit. The run must still be refused, because a supplier has lost everything it had published.

I keep away from expectations that these checks do not settle. One is whether an older `YML_rejected.xml` is deleted once a good catalogue is published, so the recovery test makes no claim about that file. Another is how the gate treats a complete exchange of offers at an equal count, which would need a look at the gate itself first. The cost of the additions is more runs of the program per case, which seems acceptable for tests that exist to check whole runs.

@@ -62,6 +62,15 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The report's line about one supplier in msg.txt, for a run in which every enabled offer of the
+// supplier was fit to publish.
+std::string reportLine(const std::string& supplier, int published, int added, int removed,
+                       int repriced) {
+    return "Поставщик: " + supplier + ". Опубликовано: " + std::to_string(published) +
+           ", добавлено: " + std::to_string(added) + ", снято: " + std::to_string(removed) +
+           ", изменилось цен: " + std::to_string(repriced) + ", не опубликовано: 0";
 }
 
 class PublishGateTest : public ::testing::Test {
@@ -115,6 +124,24 @@
     std::string published() const { return readFile(m_folder + "YML_for_import.xml"); }
     std::vector<std::string> messages() const { return ReadLines(m_folder + "msg.txt"); }
 
+    // Runs the program, which must publish a catalogue of `count` offers.
+    void runPublishing(int count) {
+        const ProgramResult result = run();
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(countOf(published(), "<offer "), count);
+        EXPECT_TRUE(hasLine(messages(), "Обработка завершена"));
+    }
+    // Runs the program, which must keep a catalogue of `count` offers aside and leave the
+    // published one as it was.
+    void runKeepingAside(int count) {
+        const std::string before = published();
+        const ProgramResult result = run();
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_EQ(published(), before);
+        EXPECT_EQ(countOf(readFile(m_folder + "YML_rejected.xml"), "<offer "), count);
+        EXPECT_FALSE(hasLine(messages(), "Обработка завершена"));
+    }
+
     TempDir m_dir;
     std::unique_ptr<HttpTestServer> m_server;
     std::string m_folder;
@@ -153,6 +180,12 @@
         EXPECT_EQ(countOf(published(), "<offer "), c.after);
         EXPECT_FALSE(fs::exists(m_folder + "YML_rejected.xml"));
         EXPECT_TRUE(hasLine(msg, "Обработка завершена"));
+
+        // The second catalogue is now the one to compare with: the same feed passes under the
+        // default threshold and without --force, however large the drop before it was.
+        settings("");
+        runPublishing(c.after);
+        EXPECT_EQ(messages().back(), reportLine("Альфа", c.after, 0, 0, 0));
     } else {
         // The rejected catalogue goes to YML_rejected.xml, while YML_for_import.xml must stay
         // byte-for-byte the first catalogue.
@@ -171,6 +204,7 @@
         // state is stored only when a catalogue is really published.
         const ProgramResult third = run();
         EXPECT_EQ(third.status, 1) << third.output;
+        EXPECT_EQ(messages().back(), msg.back()) << "the same offers are still missing";
         EXPECT_EQ(published(), firstCatalogue);
     }
     // The report ends the messages in every case.
@@ -182,6 +216,8 @@
 // With 10 offers at first, 8 is a 20% drop, 7 is 30% and 6 is 40%. The default lets 30% through
 // but not 40%. MaxDrop=10 stops a 20% drop, and MaxDrop=0 lets a 90% drop through. MaxDrop=-5
 // behaves like the default and stops 40%, and --force publishes an 80% drop.
+// A threshold from the ini is inclusive like the default: MaxDrop=20 lets 20% through, and
+// MaxDrop=50 lets 50% through but not 60%. An unchanged feed passes and an emptied one is stopped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateDropTest,
     ::testing::Values(DropCase{"UnderTheDefaultThreshold", 8, "", false, true},
@@ -191,7 +227,15 @@
                       DropCase{"GateSwitchedOff", 1, "[APPLICATION]\nMaxDrop=0\n", false, true},
                       DropCase{"NegativeMeansDefault", 6, "[APPLICATION]\nMaxDrop=-5\n", false,
                                false},
-                      DropCase{"Forced", 2, "", true, true}),
+                      DropCase{"Forced", 2, "", true, true},
+                      DropCase{"ExactlyALowerThreshold", 8, "[APPLICATION]\nMaxDrop=20\n", false,
+                               true},
+                      DropCase{"ExactlyAHigherThreshold", 5, "[APPLICATION]\nMaxDrop=50\n", false,
+                               true},
+                      DropCase{"OverAHigherThreshold", 4, "[APPLICATION]\nMaxDrop=50\n", false,
+                               false},
+                      DropCase{"NothingLost", 10, "", false, true},
+                      DropCase{"EverythingLost", 0, "", false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The total falls only from 22 to 20, about 9% (2 of 22), yet the run is refused because supplier
@@ -251,6 +295,85 @@
     EXPECT_EQ(messages().back(),
               "Поставщик: Альфа. Опубликовано: 0, добавлено: 0, снято: 0, "
               "изменилось цен: 0, не опубликовано: 0");
+}
+
+// 10 → 8 is a 20% drop, 8 → 6 is 25% and 6 → 5 about 17%, so every step passes although half of
+// the first catalogue is gone in the end. 5 → 3 is 40% and is stopped.
+TEST_F(PublishGateTest, EachDropIsMeasuredFromTheLastPublishedCatalogue) {
+    supplier(1, "Альфа");
+    serve(1, offers(1, 10));
+    runPublishing(10);
+    int before = 10;
+    for (const int after : {8, 6, 5}) {
+        serve(1, offers(1, after));
+        runPublishing(after);
+        EXPECT_EQ(messages().back(), reportLine("Альфа", after, 0, before - after, 0));
+        before = after;
+    }
+
+    serve(1, offers(1, 3));
+    runKeepingAside(3);
+    EXPECT_TRUE(hasLine(messages(), "Поставщик: Альфа. Товаров: 5 → 3"));
+}
+
+// Ten offers were enough at first, but after fifteen they are a drop of about 33% (5 of 15).
+TEST_F(PublishGateTest, AGrownCatalogueIsTheOneLaterDropsAreMeasuredFrom) {
+    supplier(1, "Альфа");
+    serve(1, offers(1, 10));
+    runPublishing(10);
+
+    serve(1, offers(1, 15));
+    runPublishing(15);
+    EXPECT_EQ(messages().back(), reportLine("Альфа", 15, 5, 0, 0));
+
+    serve(1, offers(1, 10));
+    runKeepingAside(10);
+    EXPECT_TRUE(hasLine(messages(), "Поставщик: Альфа. Товаров: 15 → 10"));
+}
+
+// No --force is needed once the feed is whole again. Only two offers are new against the ten
+// published ones; against the four kept aside it would be eight.
+TEST_F(PublishGateTest, ARecoveredFeedIsPublishedAfterARefusal) {
+    supplier(1, "Альфа");
+    serve(1, offers(1, 10));
+    runPublishing(10);
+
+    serve(1, offers(1, 4));
+    runKeepingAside(4);
+
+    serve(1, offers(1, 12));
+    runPublishing(12);
+    EXPECT_EQ(messages().back(), reportLine("Альфа", 12, 2, 0, 0));
+}
+
+// The gate is about lost offers: a new price for every offer loses none.
+TEST_F(PublishGateTest, ChangedPricesAloneDoNotStopTheCatalogue) {
+    supplier(1, "Альфа");
+    serve(1, offers(1, 10));
+    runPublishing(10);
+
+    serve(1, offers(1, 10, "110"));
+    runPublishing(10);
+    EXPECT_EQ(countOf(published(), "<price>110"), 10);
+    EXPECT_EQ(messages().back(), reportLine("Альфа", 10, 0, 0, 10));
+}
+
+// Once published, the newcomer is guarded like the others: 13 → 10 is only about 23%, but the
+// supplier has lost every offer.
+TEST_F(PublishGateTest, ASupplierThatJoinsLaterIsReportedAndGuarded) {
+    supplier(1, "Альфа");
+    serve(1, offers(1, 10));
+    runPublishing(10);
+
+    supplier(2, "Бета");
+    serve(2, offers(1, 3));
+    runPublishing(13);
+    EXPECT_TRUE(hasLine(messages(), reportLine("Альфа", 10, 0, 0, 0)));
+    EXPECT_TRUE(hasLine(messages(), reportLine("Бета", 3, 3, 0, 0)));
+
+    serve(2, {});
+    runKeepingAside(10);
+    EXPECT_TRUE(hasLine(messages(), "Поставщик: Бета. Товаров: 3 → 0"));
 }
 
 TEST_F(PublishGateTest, TheReportListsAddedRemovedAndChangedOffers) {
